The tests for custom security handlers check a throwing hook through only some of the class-layer calls that can reach it. SDF documents are unlocked with characters and a length and saved to memory; PDF documents use one unlocking call per hook. Assigning one handler to another is not checked with a clone hook at all. A script that makes `Authorize` fail also makes `AuthorizeFailed` fail, which blurs what is tested. We want each password overload, `InitSecurityHandler`, SDF saving to a path, and handler assignment covered, with exactly the named hook failing, so that a lost exception is noticed.

A hook that throws must not let its exception into the core, so the core sees a refusal and the class-layer call throws the hook's own exception afterwards. That last step is written separately in each class-layer method: `SDFDoc` and `PDFDoc` have an `InitStdSecurityHandler` for characters with a length, one for a `UString` and one for a byte vector, and each wraps its own core call in `CheckHooked`. One overload that works therefore says nothing about the others. If one of them used the plain `Check`, the caller would get a generic refusal or just `false`, and the present tests would stay green.

The unlocking loop for SDF documents runs every case twice, once through `QVX_SDFDocInitStdSecurityHandler` and once through the overload that takes characters and a length. The PDF test picks one call per hook: the `UString` overload when the hook is `Authorize`, and `InitSecurityHandler` for the other two. The combinations in between are not exercised. What I need is a list of the ways to unlock that both document classes share.

Before widening anything, I have to fix how `Recorder::Note` decides to throw. It tests `call.rfind(script_.throw_in, 0) == 0`, which is a prefix match. With `throw_in` set to `"Authorize"`, the call `"Authorize 2"` matches, as intended, but so does `"AuthorizeFailed"`, because its first nine characters are the same. After a refused authorization the core goes on to call `AuthorizeFailed`, so two hooks throw in a case that is meant to fail one.

This matters because both throws carry the same message, `"the recorder refuses"`. If the exception from `Authorize` were lost and the one from `AuthorizeFailed` kept, the test could not tell. Comparing the first word of the call with `throw_in` removes the ambiguity. For `"Authorize 2"`, `call.substr(0, call.find(' '))` is `"Authorize"` and matches; for `"AuthorizeFailed"`, `find` gives `npos`, `substr` returns the whole text, and it does not match. The separate test for an empty `throw_in` also becomes unnecessary, since no recorded call has an empty first word.

For the unlocking calls I use a small template, `UnlockForm<Doc>`, which holds a name for the failure trace and a function pointer, and `UnlockForms<Doc>()`, which lists four forms. The two document classes spell these methods alike, so one list serves both. The alternative is to copy the loop body for each overload, but then the two document classes could drift apart and a new overload would have to be added in several places.

The fourth form gives the password to the document's handler through `InitPasswordASCII` on the view and then calls `InitSecurityHandler`. The class layer documents that this method unlocks with the password the handler was given, and the recorder's own `GetAuthorizationData` hands over passwords by the same route. I therefore expect it to ask the same hooks as the other three forms.

In the SDF loop I keep the direct core call as a first entry with a null function pointer, so `through_class` can be derived from the form and the checks that follow stay as they are. Take the row whose hook is `GetAuthorizationData` with the password `"x"`. At present it is tried twice: the core call answers `"false"` and the one overload throws `"GetAuthorizationData went wrong"`. With the list it is tried five times, and the four class-layer forms must all give that message.

With the name match exact, the order of the hooks is worth pinning as well. None of these failing cases gives the recorder a password to hand out, so a wrong password leads to `"AuthorizeFailed; GetAuthorizationData 2; "`. The password `"secret"` matches, so `"Authorize 2; "` comes first and the same two calls follow the refusal. An exception must not change that order, because the core only ever sees the refusal. `FailedUnlockCalls` builds this text from the password, so the SDF and PDF tests compare against the same expectation.

Failures alone would leave a hole: a form that never unlocked anything could still pass many of these checks. I therefore add a test in which nothing throws. Each form gets its own document and the password `"secret"`, and must answer `"true"`, ask for `"Authorize 2; "` and nothing else, and leave the catalog's text readable as `"hidden"`.

For PDF documents I leave the present checks in place and go through the forms after them, inside the loop over the hooks. The present calls to `InitSecurityHandler` run without any password given beforehand, which is a situation the list does not reproduce, so replacing them would lose something. Each form gets a new document and a new `Script`, since a document that has already refused once could carry a password over from the earlier attempt. The `Script` is declared before the document because the recorder notes its own destruction there when the document goes.

Saving an SDF document has a memory overload and a path overload, and the loop only uses `doc.Save(0, "")`. I add the path as a third way, next to the core call and the memory save. The existing checks then apply to it too: the message is the expected one, `IsFullSaveRequired` still holds, and the document saves once the object agrees. For PDF documents both kinds of save are probably covered already, so I leave that part alone.

Assignment is the other operation that clones. `SecurityHandler::operator=` first releases what the target holds and only then asks for the clone, so its order differs from that of the copy constructor. Assigning twice from the same recorder should read `"CloneHandler; destroy; CloneHandler; "`, with two live objects both before and after the second assignment. If the old clone were leaked, the count would be three.

The failing assignment needs its own expectations. Once the clone hook throws, the old clone is already gone, so the calls are `"destroy; CloneHandler; "`, the target is no longer valid and owns nothing, and the count of live core handles is back to its value from before the target existed. I pin this state because a stale handle there would be released twice later. A following assignment with a working hook must make the target usable again, and leaving the scope must let that clone go as well.

Finally, a clone hook can answer null without throwing, which the `Empty` handler does. There is then no exception to pass on, and the class layer must report the core's own error. I add the same check for assignment that the copy constructor has, and again require that the target is not valid afterwards. Everything here stays within the tests, so nothing changes for users of the library. What still has to be checked by running them is that the core treats the password given beforehand as I described.

@@ -87,7 +87,8 @@
  private:
   void Note(const std::string& call) const {
     script_.calls.push_back(call);
-    if (call.rfind(script_.throw_in, 0) == 0 && *script_.throw_in) {
+    // The hook's whole name: "Authorize" does not mean AuthorizeFailed too.
+    if (call.substr(0, call.find(' ')) == script_.throw_in) {
       if (std::string(script_.throw_in) == "Authorize")
         throw korvane::Common::Exception("refused", 0, "test", "Authorize", "the recorder refuses");
       throw std::runtime_error(std::string(script_.throw_in) + " went wrong");
@@ -248,6 +249,69 @@
   return "<ok>";
 }
 
+namespace {
+
+// One class-layer way to unlock a document, with its name for a failing check.
+template <class Doc>
+struct UnlockForm {
+  const char* name;
+  bool (*unlock)(Doc& doc, const std::string& password);
+};
+
+// The ways SDF and PDF documents share.
+template <class Doc>
+std::vector<UnlockForm<Doc>> UnlockForms() {
+  return {
+      {"characters and a length",
+       [](Doc& doc, const std::string& password) {
+         return doc.InitStdSecurityHandler(password.c_str(), static_cast<int>(password.size()));
+       }},
+      {"a UString",
+       [](Doc& doc, const std::string& password) {
+         return doc.InitStdSecurityHandler(korvane::UString(password.c_str(), -1, korvane::UString::e_utf8));
+       }},
+      {"a vector of bytes",
+       [](Doc& doc, const std::string& password) {
+         return doc.InitStdSecurityHandler(std::vector<unsigned char>(password.begin(), password.end()));
+       }},
+      {"the password given to the handler",
+       [](Doc& doc, const std::string& password) {
+         doc.GetSecurityHandler().InitPasswordASCII(password.c_str());
+         return doc.InitSecurityHandler();
+       }},
+  };
+}
+
+// The message the unlocking threw, or the flag it answered.
+template <class Doc>
+std::string UnlockOutcome(const UnlockForm<Doc>& form, Doc& doc, const std::string& password) {
+  bool opened = false;
+  const std::string thrown = Thrown([&] { opened = form.unlock(doc, password); });
+  if (thrown != "<ok>") return thrown;
+  return opened ? "true" : "false";
+}
+
+// What a failed unlocking asks an object that has no passwords to hand out.
+std::string FailedUnlockCalls(const std::string& password) {
+  return std::string(password == "secret" ? "Authorize 2; " : "") + "AuthorizeFailed; GetAuthorizationData 2; ";
+}
+
+}  // namespace
+
+TEST_F(SecurityHooks, EachFormOfUnlockingAsksTheObjectOnceThePasswordMatched) {
+  const std::string bytes = Encrypted();
+  for (const UnlockForm<SDFDoc>& form : UnlockForms<SDFDoc>()) {
+    SCOPED_TRACE(form.name);
+    Script script;
+    SDFDoc doc(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())), bytes.size());
+    auto* recorder = new Recorder(script, doc.GetSecurityHandler().mp_handler, 0);
+    recorder->SetDerived(Recorder::kAll);
+    EXPECT_EQ(UnlockOutcome(form, doc, "secret"), "true");
+    EXPECT_EQ(Calls(script), "Authorize 2; ");
+    EXPECT_EQ(Obj(doc.GetTrailer().FindObj("Root")).FindObj("Text").GetAsPDFText().ConvertToUtf8(), "hidden");
+  }
+}
+
 TEST_F(SecurityHooks, RefusalsAreCoreErrorsNamingTheHookAndAThrowingHookRefusesWithItsOwnMessage) {
   const std::string bytes = Encrypted();
   // Unlocking. Through the core's own interface a throwing hook is a hook
@@ -268,8 +332,12 @@
            Unlock{"AuthorizeFailed", true, "x", "false", "AuthorizeFailed went wrong"},
            Unlock{"GetAuthorizationData", true, "x", "false", "GetAuthorizationData went wrong"},
        }) {
-    for (bool through_class : {false, true}) {
-      SCOPED_TRACE(std::string(c.hook) + (through_class ? " through the class layer" : " through the core"));
+    // The core's own call first, then the forms of the class layer.
+    std::vector<UnlockForm<SDFDoc>> forms = UnlockForms<SDFDoc>();
+    forms.insert(forms.begin(), UnlockForm<SDFDoc>{"the core", nullptr});
+    for (const UnlockForm<SDFDoc>& form : forms) {
+      const bool through_class = form.unlock != nullptr;
+      SCOPED_TRACE(std::string(c.hook) + " through " + form.name);
       Script script;
       script.throw_in = c.hook;
       script.authorize = c.authorize;
@@ -278,15 +346,14 @@
       recorder->SetDerived(Recorder::kAll);
       std::string outcome;
       if (through_class) {
-        bool opened = true;
-        outcome = Thrown([&] { opened = doc.InitStdSecurityHandler(c.password, static_cast<int>(strlen(c.password))); });
-        if (outcome == "<ok>") outcome = opened ? "true" : "false";
+        outcome = UnlockOutcome(form, doc, c.password);
       } else {
         QVX_Bool ok = 2;
         outcome = Message(QVX_SDFDocInitStdSecurityHandler(doc.mp_doc, c.password,
                                                            static_cast<int>(strlen(c.password)), &ok));
         if (outcome == "<ok>") outcome = ok ? "true" : "false";
       }
+      EXPECT_EQ(Calls(script), FailedUnlockCalls(c.password));
       EXPECT_NE(outcome.find(through_class ? c.thrown : c.core), std::string::npos) << outcome;
       QVX_Obj trailer = nullptr;
       EXPECT_NE(Message(QVX_SDFDocGetTrailer(doc.mp_doc, &trailer)).find("needs a password"), std::string::npos);
@@ -309,8 +376,11 @@
            Save{"FillEncryptDict", true, "the security handler's FillEncryptDict hook gave no dictionary",
                 "FillEncryptDict went wrong"},
        }) {
-    for (bool through_class : {false, true}) {
-      SCOPED_TRACE(std::string(c.hook) + (through_class ? " through the class layer" : " through the core"));
+    const std::string path = ScratchDir("save-hooks") + "/out.pdf";
+    for (const char* way : {"the core", "a save to memory", "a save to a path"}) {
+      const bool through_class = std::string(way) != "the core";
+      const bool to_path = std::string(way) == "a save to a path";
+      SCOPED_TRACE(std::string(c.hook) + " through " + way);
       Script script;
       script.throw_in = c.hook;
       script.agree = c.agree;
@@ -324,7 +394,12 @@
       script.calls.clear();
       std::string outcome;
       if (through_class) {
-        outcome = Thrown([&] { doc.Save(0, ""); });
+        outcome = Thrown([&] {
+          if (to_path)
+            doc.Save(korvane::UString(path.c_str(), -1, korvane::UString::e_utf8), 0, "");
+          else
+            doc.Save(0, "");
+        });
       } else {
         const QVX_UChar* out = nullptr;
         QVX_Size size = 0;
@@ -391,6 +466,19 @@
               }),
               expected);
     EXPECT_TRUE(doc.IsEncrypted());
+    // With a password given, each form of the call throws it as well.
+    const std::string password = authorize ? "secret" : "x";
+    for (const UnlockForm<PDFDoc>& form : UnlockForms<PDFDoc>()) {
+      SCOPED_TRACE(form.name);
+      Script other;
+      other.throw_in = hook;
+      PDFDoc locked(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+      auto* hooked = new Recorder(other, locked.GetSecurityHandler().mp_handler, 0);
+      hooked->SetDerived(Recorder::kAll);
+      EXPECT_EQ(UnlockOutcome(form, locked, password), expected);
+      EXPECT_EQ(Calls(other), FailedUnlockCalls(password));
+      EXPECT_TRUE(locked.IsEncrypted());
+    }
   }
   for (const char* hook : {"EditSecurityData", "FillEncryptDict"}) {
     SCOPED_TRACE(hook);
@@ -411,6 +499,44 @@
   }
 }
 
+TEST_F(SecurityHooks, AssigningReleasesTheEarlierCloneAndClonesThroughTheObject) {
+  Script script;
+  auto* recorder = new Recorder(script, SecurityHandler::e_AES);
+  recorder->SetDerived(Recorder::kAll);
+  const long long live = QVX_TestLiveHandles("SecurityHandler");
+  {
+    SecurityHandler target(SecurityHandler::e_RC4_128);
+    target = *recorder;
+    EXPECT_EQ(Calls(script), "CloneHandler; ");
+    EXPECT_TRUE(target.m_owner);
+    EXPECT_EQ(target.m_derived_procs, Recorder::kAll);
+    EXPECT_NE(target.GetDerived(), recorder);
+    EXPECT_EQ(script.live, 2);
+    // Assigned again, the target lets its first clone go, object and all.
+    target = *recorder;
+    EXPECT_EQ(Calls(script), "CloneHandler; destroy; CloneHandler; ");
+    EXPECT_EQ(script.live, 2);
+    // A clone hook that throws leaves the target with nothing to release.
+    script.calls.clear();
+    script.throw_in = "CloneHandler";
+    EXPECT_EQ(Thrown([&] { target = *recorder; }), "CloneHandler went wrong");
+    EXPECT_EQ(Calls(script), "destroy; CloneHandler; ");
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_FALSE(target.m_owner);
+    EXPECT_EQ(script.live, 1);
+    EXPECT_EQ(QVX_TestLiveHandles("SecurityHandler"), live);
+    // Once the object clones again, so does the assignment.
+    script.throw_in = "";
+    target = *recorder;
+    EXPECT_TRUE(target.IsValid());
+    EXPECT_EQ(script.live, 2);
+  }
+  EXPECT_EQ(script.live, 1);
+  EXPECT_EQ(QVX_TestLiveHandles("SecurityHandler"), live);
+  ASSERT_EQ(Message(QVX_SecurityHandlerDestroy(recorder->mp_handler)), "<ok>");
+  EXPECT_EQ(script.live, 0);
+}
+
 // A handler that answers with nothing where the core needs something.
 class Empty : public SecurityHandler {
  public:
@@ -422,6 +548,10 @@
 TEST_F(SecurityHooks, NoCloneAndNoDictionaryAreRefusalsEvenWhenNothingThrew) {
   auto* empty = new Empty();
   empty->SetDerived(SecurityHandler::has_CloneProc | SecurityHandler::has_FillEncDictProc);
+  SecurityHandler target(SecurityHandler::e_RC4_128);
+  EXPECT_NE(Thrown([&] { target = *empty; }).find("the security handler's CloneHandler hook gave no handler"),
+            std::string::npos);
+  EXPECT_FALSE(target.IsValid());
   EXPECT_NE(Thrown([&] { SecurityHandler copy(*empty); }).find("the security handler's CloneHandler hook gave no handler"),
             std::string::npos);
   SDFDoc doc;
